When a picture is rejected, the fault text often does not say what the file really is. A PNG or JPEG renamed to .bmp is told that it does not begin with "BM". A truncated file that does begin with "BM" is told the same, which is false. An unsupported compression appears as a bare number. The text should name the common picture format that the file really holds, report a truncated BMP as truncated, and put the usual name beside a known compression number. Which files are accepted must not change.

The first check in BitmapProblem joins two conditions with an or: fewer than 26 bytes, or a beginning other than "BM". Both lead to the same text, `no BMP file (it does not begin with "BM")`. That is true of the second condition but can be false of the first. A download that broke off after 20 bytes and starts correctly with "BM" is described as lacking the very bytes it has.

Even when the text is true, it helps little in what is probably the most common case, a picture in another format that somebody renamed. The bytes that identify such a file are already in memory, because BitmapProblem receives the content as one string. The compression fault has a similar weakness. It prints the number and then a general remark about RLE, JPEG and PNG, so the reader must know the BMP numbering to tell which of them applies.

I split the first check in two. The "BM" comparison comes first and the length test second. The comparison needs no length guard, since std::string::compare at position 0 is valid even for an empty string and takes at most the bytes that exist. An empty file, or one holding just "B", therefore still gets the existing text. The two conditions together reject the same inputs as the old one, and the length test still precedes the first call of Little, which tests no bounds itself.

For the foreign formats I use a small table of leading bytes in OtherFormat, covering PNG, JPEG, GIF and both byte orders of TIFF. The length is stored beside each signature because the TIFF ones contain a zero byte, where a plain C string comparison would stop. WebP does not fit the table: its file begins with the general RIFF tag and the word WEBP only follows at offset 8. It gets its own test, guarded by a size of at least 12, because compare throws when its position lies beyond the end of the string.

I append the finding to the existing sentence rather than replace it. For an unrecognised beginning OtherFormat returns an empty string, so that text stays exactly as it is. The wording says that the first bytes are those of a PNG file, not that the file is a valid PNG, because nothing beyond the signature is examined. Trying to load the picture in its real format would be another option, but this function only judges BMP files, and check_pictures.cpp takes its answer as a string, with an empty one meaning that the backdrop can load the bytes.

Two inputs show the difference. A file with the eight PNG signature bytes at its start gives `no BMP file (it does not begin with "BM")` today, and will give the same followed by `; its first bytes are those of a PNG file`. A 20-byte file beginning with "BM" gives that same first text today, and will give `the file of 20 bytes ends inside its BMP headers`.

For compression, CompressionName returns a short suffix in parentheses that goes right after the number. An 8-bit file with compression 1 now reads `compression 1 at 8 bits`, and will read `compression 1 (RLE8) at 8 bits`, with the rest of the sentence unchanged. The name is most useful for value 3 at 24 bits, which the condition rejects although it is none of the three kinds in the closing remark; the text will call it bit fields. An unknown number gets no suffix, since a guess would be worse than the bare value.

Tests should pin down one text for each recognised signature, an unrecognised beginning with the old text, and an empty string. They should also cover "BM" files of 25 and 26 bytes, because the shorter one must report truncation and the longer one must reach the later checks. A file of fewer than 12 bytes that begins with RIFF belongs there too, to show that the look at offset 8 cannot throw. Any existing check that compares the complete compression text of a known number would need the new wording, which still has to be checked.

@@ -1,12 +1,52 @@
 /*
  * Judges from a file's raw bytes whether it is a loadable BMP and returns the first fault as text,
- * or an empty string. Little reads the header fields for BitmapProblem. The order of the checks
+ * or an empty string. Little reads the header fields for BitmapProblem; OtherFormat and
+ * CompressionName put into words what was found instead of a loadable BMP. The order of the checks
  * matters: sizes are tested before the fields they cover are read, and the pixel arithmetic waits
  * until width, height and depth are known to be in range.
  */
 #include "tools/suk/bitmap_check.h"
 
 #include <stdint.h>
+
+// Names the picture format whose signature the bytes begin with, as an addition to the "BM" fault;
+// empty when the signature is none of these. Nothing beyond the signature is examined.
+static std::string OtherFormat(const std::string &bytes)
+{
+    // The lengths are given because the TIFF signatures contain a zero byte.
+    static const struct {
+        const char *signature;
+        size_t length;
+        const char *name;
+    } formats[] = {
+        {"\x89PNG\r\n\x1A\n", 8, "PNG"},
+        {"\xFF\xD8\xFF", 3, "JPEG"},
+        {"GIF8", 4, "GIF"},
+        {"II*\0", 4, "TIFF"},
+        {"MM\0*", 4, "TIFF"},
+    };
+    const std::string found = "; its first bytes are those of a ";
+    for (const auto &format : formats)
+        if (bytes.compare(0, format.length, format.signature, format.length) == 0)
+            return found + format.name + " file";
+    // RIFF holds other things too; the word at offset 8 tells which.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+        return found + "WebP file";
+    return "";
+}
+
+// The usual name of a compression number, to stand right after it; empty for an unknown number.
+static const char *CompressionName(uint32_t compression)
+{
+    switch (compression) {
+    case 1: return " (RLE8)";
+    case 2: return " (RLE4)";
+    case 3: return " (bit fields)";
+    case 4: return " (JPEG)";
+    case 5: return " (PNG)";
+    default: return "";
+    }
+}
 
 // Takes the highest byte first, so the bytes 36 04 give 0x0436. It tests no bounds: the caller
 // makes sure that at + count stays inside bytes.
@@ -20,10 +60,12 @@
 
 std::string BitmapProblem(const std::string &bytes)
 {
+    if (bytes.compare(0, 2, "BM") != 0)
+        return "no BMP file (it does not begin with \"BM\")" + OtherFormat(bytes);
     // 26 is the 14-byte file header plus the shortest DIB header of 12, enough for the reads of
     // the 12-byte branch.
-    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0)
-        return "no BMP file (it does not begin with \"BM\")";
+    if (bytes.size() < 26)
+        return "the file of " + std::to_string(bytes.size()) + " bytes ends inside its BMP headers";
     const uint32_t pixelOffset = Little(bytes, 10, 4);
     const uint32_t headerSize = Little(bytes, 14, 4);
     if (headerSize != 12 && headerSize != 40 && headerSize != 108 && headerSize != 124)
@@ -54,7 +96,8 @@
         return "a bit depth of " + std::to_string(depth) + ", which a DIB section does not take";
     // A DIB section holds uncompressed pixels: no RLE, no embedded JPEG or PNG.
     if (!(compression == 0 || (compression == 3 && (depth == 16 || depth == 32))))
-        return "compression " + std::to_string(compression) + " at " + std::to_string(depth) +
+        return "compression " + std::to_string(compression) + CompressionName(compression) +
+               " at " + std::to_string(depth) +
                " bits, which a DIB section does not take (RLE, JPEG and PNG are not loaded)";
     if (width <= 0 || height == 0)
         return "a size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
